Each vector unit should treat entry addresses as wrapping at the end of its micro memory. Uploads already wrap there, but an out-of-range start finds no program even when one is registered at the wrapped address. Registration, removal and starts should all agree on the wrapped address, and a program that runs should see its `pc` begin inside micro memory. The failure message must still show the entry as the caller gave it.

Registering, removing and clearing programs must also be safe from another file's static initializer, and must not depend on heap allocation. Starts within range must behave as they do today.

Programs are kept in `g_programs`, a pair of `std::map` objects keyed by the raw `uint32_t` entry. `hostVuRegisterProgram` stores under that key, and `hostVuStart` looks up the same key. Nothing relates the key to the size of micro memory, so two addresses that name the same instruction count as different programs.

That disagrees with the rest of the unit. The interface describes uploads as wrapping in micro memory, and entry addresses are in units of 8 bytes. Unit 0 has 4096 bytes of micro memory, which is 512 instructions, and unit 1 has 16384 bytes, which is 2048 instructions. An upload past the end therefore lands at a wrapped location, while a start at the equivalent address finds nothing there.

Take a program registered on unit 0 at 215 and a start at 727. Under the present lines, `find(727)` returns the end iterator, the error "VU0: no program at entry 727" is traced, and the function returns. With wrapping, 727 modulo 512 is 215, so the registered function runs and `vu.pc` is 215 when it begins. A start at 215 itself gives the same result under both.

The map has a second weakness, which is when it comes to life. `std::map` has no constexpr default constructor in the C++17 this code is written for, so `g_programs` is normally constructed during dynamic initialization. If another file registers a program from its own static initializer, the order between the two files is unspecified. The registration can then touch a map that does not exist yet, or be lost when the constructor runs afterwards. The lazy `init` does not help, because `hostVuRegisterProgram` never calls it, and calling it would not construct the map anyway.

The map also needs `HostHeapScope` around registration and clearing, because its nodes must not come from the game's pools. That is correct today, but it is a rule that any new function touching the map has to remember. Storage that never allocates removes the rule for this table altogether.

Both needs point to the same structure. Once entries wrap, unit 0 has exactly 512 possible addresses and unit 1 has 2048, so a plain array with one slot per instruction covers them all. A slot whose `fn` is null means that no program is registered. As namespace-scope arrays of a simple aggregate, the tables are zero-initialized before any dynamic initialization, so registration works from the start. With 8-byte pointers a `Program` takes 16 bytes, so the two tables need 40960 bytes together, which is modest for a host program.

I considered keeping the map and only applying the modulo to its key. That fixes the wrapping but leaves both the initialization order and the allocation rule. Moving the map into a function-local static would fix the order, but it would still allocate and would still need the scope. The direct table is simpler than either, and its lookup is one index operation.

The tables should sit beside the memories they belong to. `hostVuReset` currently chooses the data and micro arrays with an if/else whose branches differ only in the unit number. A constant `kUnits` array that holds each unit's data, micro memory, size and program table lets the reset read its pointers and sizes from one row. The values assigned are the same as before: `dataQwc` is still 256 for unit 0 and 1024 for unit 1, and `microSize` is still the full size in bytes. Because `kUnits` is constexpr, it adds no initialization order problem of its own.

The wrapping belongs in one helper, with the slot lookup built on it, so that registration, removal and starts cannot disagree. One consequence is that registering at 0 and then at 512 on unit 0 now fills the same slot, and the later registration replaces the earlier one. That follows from both addresses naming the same instruction. The programs in use are registered at addresses taken from real micro memory, so they should probably all be in range, but their constants are worth checking for a clash.

Not every use of the entry should wrap. The error message should keep the caller's number, since that is what someone would search for when tracing a bad start. For example, a start on unit 1 at 9999 with nothing registered maps to slot 1807, finds a null `fn`, and still traces "VU1: no program at entry 9999". The start record, pushed just before the lookup, is left alone for the same reason. `vu.pc` is different because the running program reads it as its own position, so it takes the wrapped value. After a failed start `vu.pc` keeps its previous value, as it does now.

Removal with a null `fn` resets the slot completely, including `user`, so no stale pointer stays behind. Removing an address that was never registered remains harmless, because it writes an empty slot over an empty slot. Clearing fills one unit's table with empty slots and leaves the other unit's table alone.

A program may register or clear programs while it runs. Today the iterator is not used after the call, so this is safe. I want to keep that property without relying on where the last use happens to be, so the start copies the slot into a local `Program` before it calls `fn`. If the program then replaces itself, the running call is unaffected and the next start sees the new registration.

Tests should pin down the behaviour at the boundary. On unit 0, a program at 215 should run for starts at 215 and 727, with `vu.pc` equal to 215 on entry both times. On unit 1, a program at 465 should run for a start at 2513, because 2513 modulo 2048 is 465. Removing through 727 should make a later start at 215 report no program, and an unregistered start far out of range should report its original number. A test of static initialization needs a file-level object that registers a program, with a start made later from the test body.

@@ -3,11 +3,16 @@
  * unit and entry address. The units are set up on first access through hostVu. A start calls the
  * registered function directly and returns when it does, so its results are in place for the
  * caller's next step.
+ *
+ * Entry addresses wrap at the end of micro memory, as upload addresses do. Each unit has a table
+ * with one program slot per instruction, in static storage, so registering a program allocates
+ * nothing and works from a static initializer too.
  */
 #include "Host/Vu/Vu.h"
 
+#include <algorithm>
 #include <cstring>
-#include <map>
+#include <utility>
 
 #include "Host/Console/HostTrace.h"
 #include "Host/Gif/GfxLog.h"
@@ -26,8 +31,41 @@
     void* user;
 };
 
+// Entry addresses count instructions, which are 8 bytes each.
+constexpr uint32_t kInstructionSize = 8;
+
+// One slot per instruction of micro memory; fn is null where no program is registered. Plain
+// zero-initialized storage: it outlives every level and is never in the game's pools.
+Program g_vu0Programs[HOST_VU0_MEM_SIZE / kInstructionSize];
+Program g_vu1Programs[HOST_VU1_MEM_SIZE / kInstructionSize];
+
+// The fixed storage behind one unit.
+struct UnitStorage {
+    uint8_t* data;
+    uint8_t* micro;
+    uint32_t memSize; // bytes in data memory, and the same again in micro memory
+    Program* programs;
+};
+
+constexpr UnitStorage kUnits[2] = {
+    {g_vu0Data, g_vu0Micro, HOST_VU0_MEM_SIZE, g_vu0Programs},
+    {g_vu1Data, g_vu1Micro, HOST_VU1_MEM_SIZE, g_vu1Programs},
+};
+
+uint32_t programSlots(int unit) {
+    return kUnits[unit & 1].memSize / kInstructionSize;
+}
+
+// The address inside micro memory that an entry address reaches.
+uint32_t wrapEntry(int unit, uint32_t entry) {
+    return entry % programSlots(unit);
+}
+
+Program& programSlot(int unit, uint32_t entry) {
+    return kUnits[unit & 1].programs[wrapEntry(unit, entry)];
+}
+
 HostVu g_vu[2];
-std::map<uint32_t, Program> g_programs[2];
 bool g_ready = false;
 
 // The flag is set before the resets, and hostVuReset works on g_vu directly rather than through
@@ -53,17 +91,11 @@
     HostVu& vu = g_vu[unit & 1];
     std::memset(&vu, 0, sizeof(vu));
     vu.unit = unit & 1;
-    if (vu.unit == 0) {
-        vu.data = g_vu0Data;
-        vu.dataQwc = HOST_VU0_MEM_SIZE / 16;
-        vu.micro = g_vu0Micro;
-        vu.microSize = HOST_VU0_MEM_SIZE;
-    } else {
-        vu.data = g_vu1Data;
-        vu.dataQwc = HOST_VU1_MEM_SIZE / 16;
-        vu.micro = g_vu1Micro;
-        vu.microSize = HOST_VU1_MEM_SIZE;
-    }
+    const UnitStorage& storage = kUnits[vu.unit];
+    vu.data = storage.data;
+    vu.dataQwc = storage.memSize / 16;
+    vu.micro = storage.micro;
+    vu.microSize = storage.memSize;
     // Only data memory is cleared; micro memory and the registered programs survive a reset.
     std::memset(vu.data, 0, vu.dataQwc * 16);
     vu.vf[0][3] = 1.0f;
@@ -71,18 +103,12 @@
 }
 
 void hostVuRegisterProgram(int unit, uint32_t entry, HostVuProgram fn, void* user) {
-    // The table outlives every level: never in the game's pools.
-    HostHeapScope heap;
-    if (fn) {
-        g_programs[unit & 1][entry] = {fn, user};
-    } else {
-        g_programs[unit & 1].erase(entry);
-    }
+    // A removed program takes its user pointer with it.
+    programSlot(unit, entry) = fn ? Program{fn, user} : Program{};
 }
 
 void hostVuClearPrograms(int unit) {
-    HostHeapScope heap;
-    g_programs[unit & 1].clear();
+    std::fill_n(kUnits[unit & 1].programs, programSlots(unit), Program{});
 }
 
 void hostVuStart(int unit, uint32_t entry) {
@@ -97,14 +123,16 @@
         }
         log->vuStarts.push_back(std::move(r));
     }
-    auto it = g_programs[vu.unit].find(entry);
-    if (it == g_programs[vu.unit].end()) {
+    // A copy, so that the program may register or clear programs while it runs.
+    const Program program = programSlot(vu.unit, entry);
+    if (!program.fn) {
+        // The entry as the caller gave it, not wrapped.
         hostERROR("VU%d: no program at entry %u", vu.unit, entry);
         return;
     }
     // Set before the call so that the program can overwrite it with the place to continue from.
-    vu.pc = entry;
-    it->second.fn(vu, it->second.user);
+    vu.pc = wrapEntry(vu.unit, entry);
+    program.fn(vu, program.user);
     // Programs can write these registers like any other, so the constants are put back for the
     // next one.
     vu.vf[0][0] = vu.vf[0][1] = vu.vf[0][2] = 0.0f;
